Purging the caller's input should leave nothing of the type-ahead behind. Today serial_purge_input flushes a terminal's queue, but on a socket it depends on one ordinary line service, which reads only as much as the receive ring accepts. A long paste therefore survives the purge in part, and its tail arrives later as keystrokes answering the next prompt. A purge should also drop what the descriptor still holds, even when the ring is full or held by flow control. Telnet negotiation in the dropped bytes must still be answered, and a caller who never stops sending must not trap the door.

serial_purge_input promises to discard input received and not yet read, "including what the descriptor holds now". For a terminal it calls pc_line_flush_input, which empties the kernel's queue. A socket has no such call, so the function runs serial_service once, and its comment says that this takes in what has arrived so that it can be dropped too. Afterwards it clears the receive ring, pending_input and receive_held.

The weakness is that the line service is built to respect the ring. The comment on receive_from_line says that it reads up to the room and, with flow control, up to the high-water mark. That is right for normal reading, because bytes the door cannot store should stay in the kernel. It is wrong for a purge, where the door wants the bytes gone and has no need to store them.

The order of the calls makes it worse. The ring is cleared and receive_held is reset only after the service has run. If the ring has already reached its high-water mark, the service very probably reads nothing at all. The purge then empties only the ring, and everything in the socket is still there for the next service to fetch.

Take a receive ring whose high-water mark is 768 bytes, with flow control on, and a caller who has pasted 3000 bytes into an empty ring. The service inside the purge takes 768 bytes and the clear drops them. The other 2232 bytes stay in the socket. The next service brings in the first part of them, and the door reads it as if the caller had just typed it.

With the new code the same purge first reads the descriptor in chunks of kReadChunk, which is 1024 bytes. If all 3000 bytes are available, the reads give 1024, 1024 and 952 bytes, and then the look at the descriptor reports nothing readable. If instead 768 bytes already sit in a held ring and 500 more wait in the socket, one read removes the 500, and the clear at the end removes the 768.

The tempting small fix is to clear the ring first and then repeat serial_service until nothing arrives. I decide against it, because every turn would also attempt output and update the idle watch, and the purge would have to deduce from the ring's count whether to go on. With a very small ring it would also need a great many turns. Reading past the ring says directly what a purge means, and it does not depend on the ring's size.

The bytes of a filtered line cannot simply be thrown away unread by the filter. With telnet framing, the stream may hold a negotiation that needs an answer, or a command that is split across two reads. If the purge bypassed line_filter_input, the filter could take the rest of a command for typed data. So the dropped bytes still go through the filter; the decoded text is discarded, while the replies are queued in pending_replies under the same kReplyLimit as before.

That makes the filtered branch of receive_from_line something two callers need. It reads a chunk, notes a gone peer, runs the filter and queues the replies. I move it into read_chunk, which appends the decoded bytes to a string the caller chooses: pending_input for normal reading, a scratch string for the purge. Without a filter, read_chunk appends the raw bytes, so the purge needs only one loop for both kinds of line.

The unfiltered branch of receive_from_line still reads straight into the ring, as there is no reason to add a copy there. It shares only the result handling, which both branches now spell out separately: gone marks the line and returns, and anything but ok with a non-zero count returns. read_some holds that once and reports zero bytes in all of those cases. Normal reading keeps its results, including the limit set by room.

The purge loop asks pc_line_ready before each read, instead of reading until the descriptor says would_block. The descriptor was handed over by another program, and it is safer not to assume that a second read returns at once. The look costs one more call per chunk, which is cheap for something done at a prompt. If the look fails or reports nothing readable, the loop stops and the rest of the purge goes on as it does today.

A caller who sends without a pause could otherwise keep that loop busy for as long as he likes. kPurgeLimit therefore caps the bytes read this way at 262144 per purge, and each read asks for no more than what is left of that amount. This is far more than anyone types ahead, so an ordinary paste is removed whole. Only a flood beyond the cap can leave something in the socket.

The end of the stream needs no special case. An end of file counts as readable, so the loop reads it, read_some calls mark_gone, and the zero count ends the loop. The call to serial_service stays after the loop, because it gives queued output and the filter's fresh replies their turn, just as a purge does now. The clear stays last, so anything that this service picks up is dropped too, and the ring is empty when the function returns.

The callers need no change. The terminal services call serial_purge_input with the door's port, and the signature and the return values stay as they are. What they notice is that old keystrokes no longer turn up after the purge. The constant for the chunk size gets a wider name and comment, since it no longer serves filtered lines alone.

Tests should use a socket pair and write 3000 bytes before the purge. They should check that serial_input_waiting reports 0 afterwards, and that a byte sent later is the first one received. A second case should fill the ring to its high-water mark before purging, as that is where the old order fails most clearly. A third should place a telnet request for an unsupported option deep in the purged bytes and expect the refusal at the peer. A fourth should close the peer after writing, and expect the purge to return with the carrier gone.

@@ -22,8 +22,11 @@
 // Standard input and output: the handed-over line when no -HANDLE names one.
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
-// Bytes read from a filtered line at a time.
-constexpr std::size_t kFilterChunk = 1024;
+// Bytes read at a time when they do not go straight into the receive ring.
+constexpr std::size_t kReadChunk = 1024;
+// Most bytes a purge of the input reads past the receive ring: a caller who
+// never stops sending must not hold the door in the purge.
+constexpr std::size_t kPurgeLimit = 262144;
 // Filter replies kept while the line takes nothing; later ones are dropped.
 constexpr std::size_t kReplyLimit = 16384;
 // A line that takes none of the queued bytes for this long counts as dropped:
@@ -152,6 +155,32 @@
 // the line then ends at once, since the kernel may be the one waiting.
 bool ending_signalled() { return pc_hangup_signalled() || pc_terminate_signalled(); }
 
+// Reads up to n bytes from the descriptor; how many came, 0 when nothing did.
+// A peer found gone is noted.
+std::size_t read_some(SerialLine* line, std::uint8_t* data, std::size_t n) {
+    const PcLineIo io = pc_line_read(line->read_fd, data, n);
+    if (io.status == PcLineStatus::gone) mark_gone(line);
+    return io.status == PcLineStatus::ok ? io.count : 0;
+}
+
+// Reads up to n bytes, at most a chunk, and appends the door's form of them to
+// data: through the filter when the port has one, whose replies are queued.
+// Returns how many bytes left the descriptor, which may decode to none.
+std::size_t read_chunk(SerialPort* port, std::size_t n, std::string& data) {
+    SerialLine* line = &port->line;
+    std::array<std::uint8_t, kReadChunk> chunk{};
+    const std::size_t got = read_some(line, chunk.data(), std::min(n, chunk.size()));
+    if (got == 0) return 0;
+    if (port->filter == nullptr) {
+        data.append(reinterpret_cast<const char*>(chunk.data()), got);
+        return got;
+    }
+    std::string replies;
+    line_filter_input(port->filter, chunk.data(), got, data, replies);
+    if (line->pending_replies.size() + replies.size() <= kReplyLimit) line->pending_replies += replies;
+    return got;
+}
+
 // Reads what the descriptor has into the receive ring, up to the room (and,
 // with flow control, up to the high-water mark); through the filter when the
 // port has one.
@@ -167,31 +196,34 @@
         }
         if (port->filter == nullptr) {
             std::int32_t piece = std::min(room, ring.size - ring.head);
-            PcLineIo io = pc_line_read(line->read_fd, ring.buffer.get() + ring.head,
-                                       static_cast<std::size_t>(piece));
-            if (io.status == PcLineStatus::gone) {
-                mark_gone(line);
-                return;
-            }
-            if (io.status != PcLineStatus::ok || io.count == 0) return;
-            auto got = static_cast<std::int32_t>(io.count);
+            const auto got = static_cast<std::int32_t>(
+                read_some(line, ring.buffer.get() + ring.head, static_cast<std::size_t>(piece)));
+            if (got == 0) return;
             ring.head = (ring.head + got) % ring.size;
             ring.count += got;
             note_high_water(line);
             continue;
         }
-        std::array<std::uint8_t, kFilterChunk> chunk{};
-        std::size_t piece = std::min(static_cast<std::size_t>(room), chunk.size());
-        PcLineIo io = pc_line_read(line->read_fd, chunk.data(), piece);
-        if (io.status == PcLineStatus::gone) {
-            mark_gone(line);
-            return;
-        }
-        if (io.status != PcLineStatus::ok || io.count == 0) return;
-        std::string replies;
-        line_filter_input(port->filter, chunk.data(), io.count, line->pending_input, replies);
-        if (line->pending_replies.size() + replies.size() <= kReplyLimit) line->pending_replies += replies;
+        if (read_chunk(port, static_cast<std::size_t>(room), line->pending_input) == 0) return;
         if (!drain_pending_input(line)) return;
+    }
+}
+
+// Reads and drops what the descriptor holds, up to kPurgeLimit bytes, whatever
+// room the receive ring has. The bytes still pass the port's filter, so that it
+// stays in step with the caller's stream and its replies are sent.
+void discard_from_line(SerialPort* port) {
+    SerialLine* line = &port->line;
+    std::string dropped;
+    std::size_t total = 0;
+    while (!line->gone && total < kPurgeLimit) {
+        // Look before every read: a handed-over descriptor may be one that blocks.
+        PcLineReady ready{};
+        if (!pc_line_ready(line->read_fd, line->write_fd, false, &ready) || !ready.readable) return;
+        const std::size_t got = read_chunk(port, kPurgeLimit - total, dropped);
+        if (got == 0) return;
+        total += got;
+        dropped.clear();
     }
 }
 
@@ -749,12 +781,14 @@
     return SERIAL_OK;
 }
 
-// Discards input received and not yet read, including what the descriptor holds now.
+// Discards input received and not yet read, including what the descriptor holds
+// now, even when the receive ring has no room for it.
 std::uint16_t serial_purge_input(SerialPort* port) {
     if (port == nullptr || !port->is_open) return SERIAL_NO_METHOD;
     SerialLine& line = port->line;
     if (line.is_terminal) pc_line_flush_input(line.read_fd);
-    serial_service(port);  // a socket has no flush: take in what has arrived and drop it too
+    discard_from_line(port);  // a socket has no flush: read what has arrived and drop it
+    serial_service(port);     // queued output and the filter's new replies get their turn
     ring_clear(&line.receive);
     line.pending_input.clear();
     line.receive_held = false;
